The debug log test for a burst of garbage can credit a line to the wrong manager. A line counts for a manager when its id appears anywhere between spaces, so a level, or an id named in the text, also matches. With small ids, one manager's lines can satisfy the other's checks. Lines should count only for the manager that wrote them.

The burst test goes through the lines of the log and increments `wanLines` or `outputLines` when the line contains the manager's id with a space on either side. According to `hn_manager.h`, a line is the local time, the manager id in eight hexadecimal digits, the level in eight hexadecimal digits, and then the text. The id and the level therefore have exactly the same form, and a search over the whole line cannot tell them apart. The library writes its own lines with level 1 or 2, so a manager whose id is 1 or 2 collides with them. Ids that small are probably what a run of this test alone gets, though I infer that rather than know it.

Take `wanId` as `00000001` and `outputId` as `00000002`, and a line `2024-01-01 10:00:00.000 00000002 00000001 listening`. The present search finds both ids, so the line increments both counters although the output manager wrote it. The greater-than-zero check on `wanLines` could then pass without a single line from the WAN manager. The upper bound suffers the other way, because foreign lines push the count towards 60. When only the manager field is compared, the same line gives `00000002` and increments `outputLines` alone.

I want a small helper, `ManagerOf`, beside `LinesOf` in the fixture, which returns the eight characters after the time. The time has a fixed width, so I take the offset from the documented pattern itself, which is 24 characters including the trailing space. Searching for the id followed by a level would be the smaller change, but a text that names an id followed by another number could still match. Creating extra managers first so that the ids move past 2 would only hide the ambiguity, and it would rest on how ids are handed out. A line too short to hold the field gives an empty string, which equals neither id, and it avoids `substr` throwing for an offset beyond the end.

The bounds on `wanLines` stay as they are. A line whose manager field holds the id has a space on both sides of it, so the old search matched it too. The new count can therefore only be equal or smaller, and the upper bound is no harder to meet. The lower bound now needs a line from the manager itself, which the listening and drop lines described in the header should supply.

The distinction deserves a check of its own that does not depend on which ids the managers get. A line written for manager 0 at level 1, with `00000002` in its text, contains both `00000001` and `00000002` between spaces, so the old search would credit it to either of those managers. The test should confirm that both are present in the line and that `ManagerOf` still gives `00000000`.

@@ -402,6 +402,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The manager id of a log line, as its 8 hexadecimal digits: after the time, before the
+  // level. Empty for a line too short to hold one.
+  static std::string ManagerOf(const std::string& line) {
+    const size_t at = std::string("YYYY-MM-DD hh:mm:ss.zzz ").size();
+    constexpr size_t kDigits = 8;
+    return line.size() < at + kDigits ? std::string() : line.substr(at, kDigits);
+  }
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -439,13 +446,27 @@
 
   size_t wanLines = 0, outputLines = 0;
   for (const std::string& line : LinesOf(path_)) {
-    if (line.find(std::string(" ") + wanId + " ") != std::string::npos) ++wanLines;
-    if (line.find(std::string(" ") + outputId + " ") != std::string::npos) ++outputLines;
+    // The manager's field alone: the level has the same form, and a text may name any id.
+    const std::string manager = ManagerOf(line);
+    if (manager == wanId) ++wanLines;
+    if (manager == outputId) ++outputLines;
   }
   EXPECT_GT(wanLines, 0u);
   EXPECT_LT(wanLines, 60u);
   EXPECT_GT(outputLines, 0u);
   EXPECT_LT(outputLines, 30u);
+}
+
+TEST_F(DebugLogLimits, ALinesManagerIsNeitherItsLevelNorAnIdInItsText) {
+  ASSERT_EQ(hn_test_set_debug_log(path_.c_str()), HN_OK);
+  const std::string text = "beside 00000002 here";
+  ASSERT_EQ(hn_manager_debug(0, 1, text.data(), static_cast<int32_t>(text.size())), HN_OK);
+  const auto lines = LinesOf(path_);
+  ASSERT_FALSE(lines.empty());
+  const std::string& line = lines.back();
+  EXPECT_NE(line.find(" 00000001 "), std::string::npos);  // the level
+  EXPECT_NE(line.find(" 00000002 "), std::string::npos);  // the text
+  EXPECT_EQ(ManagerOf(line), "00000000");
 }
 
 TEST_F(DebugLogLimits, AFileOverItsSizeIsSetAside) {
